The closing tests claim to cover every way of ending the program during a transfer, but the only transfer they ever start is a data download. The window also runs firmware downloads and saves of the data area, each on its own worker, and nothing here would notice if Escape, the close button or the tray treated one of those differently. Run the during-transfer closing cases for all three transfers. A refused or ignored close should leave the transfer to run to completion, and an accepted one should cut it short, with a stopped save leaving no file behind.

The opening comment promises every way of ending the program, idle and during a transfer. The promise about transfers is only partly kept. `startLongTransfer` takes no argument, writes `d.bin`, sets `strDataFile` and calls `slotPushButtonRunUpdateData`, so the Escape case, the accepted close and the declined close all exercise the data download and nothing else.

That matters because the window has three workers, `workerThreadForFW`, `workerThreadForData` and `workerThreadForSaveData`, each started by its own slot. The closing code presumably asks one shared question, whether a transfer is running, and then stops whichever worker is busy. A mistake there, such as stopping only the data worker, would leave a firmware download or a save running while the program tries to exit, and the present cases would still pass.

I give `startLongTransfer` a `TransferKind` and make the cases data-driven. The alternative is a separate starter and a separate test function for each transfer, but the assertions are the same for all three, and copies would drift apart. `TransferKind` is already declared as a metatype by the transfer job's header, so it can be a column without any registration of my own. `Verify` is also a value of that enum, but no row uses it, because the window has no command that runs a verify by itself.

A firmware download starts much like a data download: write a 65536-byte file, put its path in `strFWFile`, and call `slotPushButtonRunUpdateFW`. The firmware question is among the things the safety helper turns off for these tests, so no extra box should appear before the transfer begins. That keeps the count of exactly one box meaningful in the accepted-close case.

A save has no file to send and asks for its target in a file dialog. `DialogAnswerer` already types queued paths into file dialogs, so I queue `save.bin` in `files` before calling `slotPushButtonRunSaveData`. The temporary directory is shared by the rows, and a completed save leaves its file there. I therefore remove any earlier `save.bin` first, since otherwise the window would probably ask about overwriting it, and that box would upset the expected answers.

The delay of 50 ms per request suits all three. A 65536-byte download is 128 blocks of 512 bytes, so it needs about 6.4 seconds. A save reads the whole data area, 1024 blocks, so it needs about 51 seconds. Both are longer than the 5000 ms that the accepted-close case allows, so an exit within that time still means that the transfer was stopped and did not simply finish.

The existing check after the start only says that some transfer is running. With three kinds in play I also want to know that the intended worker is the one running, so `startLongTransfer` checks `isRunning()` on the worker that `workerFor` returns. Without that, a row could pass while exercising the wrong transfer.

The Escape case and the declined close both end by clearing the fault and waiting up to 15000 ms for `transferRunning()` to become false. That wait alone cannot distinguish a transfer that completed from one that was quietly stopped, because both end with the flag false. For example, if declining the box still asked the worker to stop a moment after the 500 ms loop, the present code would accept it.

I move that ending into `letTransferFinish` and make it stricter. The job's `stopRequest()` keeps a stop asked for since the last start, so it must not be requested. `iLoopTemp` counts the step codes emitted in the run, and the sixth step comes only when the whole transfer is done, so it must be 6. In the example above, a late stop would leave `requested()` true and the test would fail. A completed save must also have written a file of `kDataAreaSize`, 524288 bytes.

A save needs its own time bound. It makes 1024 exchanges where a download makes 128, which is eight times as many, so I allow it 120000 ms, eight times the existing 15000 ms. Both downloads keep 15000 ms, so the check on the data download is not loosened. The wait returns as soon as the transfer ends, so the larger number costs time only when something is wrong.

For the accepted close I cross the three kinds with the two routes, which gives six rows. The existing assertions stay: the loop result 0, one box whose text contains "transfer is in progress", no worker alive, and no early request. The wording of that box speaks of a transfer and not of a data download, so I expect it to be shared by all kinds. If it turned out otherwise, the failing row would name the transfer concerned.

The request bound `1 + 128` also stays as it is. For both downloads it is the version query plus every block. For a save it is far below the 1024 blocks needed, and five seconds at 50 ms per request allow only about a hundred, so the same number is a valid and stricter limit there. I adjust the comment so that it explains this instead of describing only the data download.

I add two checks on the worker itself in that case: a stop was requested from it, and fewer than 6 steps were emitted. For a stopped save I also check that `save.bin` does not exist. The save works through a temporary file beside its target, and its name is taken only at the end, so a half-read area must not appear under the name the user chose. I do not check which cause the stop carries, because that is about how the history describes it and not about whether the program can be closed.

The rows for Escape and for the declined close are the same three kinds, so a small `addTransferKinds` fills both tables. The cases that are not about ending a transfer stay as they are. What these tests should pin down is that the three transfers behave alike when the user tries to leave: ignored, refused or stopped, and complete in the first two cases. The cost is running time, mostly the two completed saves, and I accept it because a save is the longest transfer these tests run, and a long transfer is one a user is likely to try to close.

@@ -1,5 +1,5 @@
-// Every way of ending the program, idle and during a transfer; the tray
-// slots; dragging the frameless window.
+// Every way of ending the program, idle and during each of the window's three
+// transfers; the tray slots; dragging the frameless window.
 
 #include "support/dialogs.h"
 #include "support/emu.h"
@@ -9,8 +9,11 @@
 #include "ui/mainwindow.h"
 #include "workers/transferworkers.h"
 
+#include <QFileInfo>
 #include <QMenu>
 #include <QtTest>
+
+using tarvenix::TransferKind;
 
 // Every slot runs against a fresh emulated device, dialog answerer and shown window made by init.
 // cleanup undoes them in the reverse order: the window first, then the answerer, then the device.
@@ -22,16 +25,71 @@
     std::unique_ptr<DialogAnswerer> dialogs;
     std::unique_ptr<MainWindow> w;
 
-    // Runs a 65536-byte data download while the emulator delays each request from the first by 50
-    // ms, and requires it to be still running on return. Callers that let it finish clear the
-    // fault themselves.
-    void startLongTransfer()
-    {
-        w->strDataFile = testfiles::write(dir.filePath("d.bin"), testfiles::pattern(65536, 1));
-        // About six seconds in all, far longer than any closing path may take.
+    // One row for each transfer that the window's commands start.
+    void addTransferKinds()
+    {
+        QTest::addColumn<TransferKind>("kind");
+        QTest::newRow("firmware") << TransferKind::Firmware;
+        QTest::newRow("data") << TransferKind::Data;
+        QTest::newRow("save") << TransferKind::Save;
+    }
+
+    // The worker that runs the transfers of this kind.
+    tarvenix::TransferJob *workerFor(TransferKind kind) const
+    {
+        switch (kind) {
+        case TransferKind::Firmware:
+            return w->workerThreadForFW;
+        case TransferKind::Save:
+            return w->workerThreadForSaveData;
+        default:
+            return w->workerThreadForData;
+        }
+    }
+
+    // The file that a save started here writes.
+    QString saveTarget() const { return dir.filePath("save.bin"); }
+
+    // Runs a 65536-byte download, or a save of the whole data area, while the emulator delays each
+    // request from the first by 50 ms, and requires it to be still running on its own worker on
+    // return. Callers that let it finish use letTransferFinish.
+    void startLongTransfer(TransferKind kind)
+    {
+        // About six seconds in all for a download and fifty for a save, longer than any closing
+        // path may take.
         emu::fault(id, "delay ms=50 at=1");
-        w->slotPushButtonRunUpdateData();
+        switch (kind) {
+        case TransferKind::Firmware:
+            w->strFWFile = testfiles::write(dir.filePath("f.bin"), testfiles::pattern(65536, 3));
+            w->slotPushButtonRunUpdateFW();
+            break;
+        case TransferKind::Save:
+            // The file of an earlier row would bring up the question whether to replace it.
+            QFile::remove(saveTarget());
+            dialogs->files << saveTarget();
+            w->slotPushButtonRunSaveData();
+            break;
+        default:
+            w->strDataFile = testfiles::write(dir.filePath("d.bin"), testfiles::pattern(65536, 1));
+            w->slotPushButtonRunUpdateData();
+            break;
+        }
         QVERIFY(w->transferRunning());
+        QVERIFY(workerFor(kind)->isRunning());
+    }
+
+    // Clears the delay and requires the transfer to complete, not merely to end: nobody asked it
+    // to stop, and it reached the sixth step, which only a whole transfer does.
+    void letTransferFinish(TransferKind kind)
+    {
+        emu::fault(id, "clear");
+        // A save has eight times the blocks of the downloads here.
+        const int bound = kind == TransferKind::Save ? 8 * 15000 : 15000;
+        QTRY_VERIFY_WITH_TIMEOUT(!w->transferRunning(), bound);
+        QVERIFY(!workerFor(kind)->stopRequest().requested());
+        QCOMPARE(workerFor(kind)->iLoopTemp, 6);
+        if (kind == TransferKind::Save)
+            QCOMPARE(QFileInfo(saveTarget()).size(), qint64(tarvenix::kDataAreaSize));
     }
 
     // The window's transfer flag and all three worker threads are checked separately, so a thread
@@ -103,29 +161,40 @@
         QVERIFY(dialogs->boxes.isEmpty());
     }
 
+    void escapeIsIgnoredDuringATransfer_data()
+    {
+        addTransferKinds();
+    }
+
     void escapeIsIgnoredDuringATransfer()
     {
-        startLongTransfer();
-        // With 500 ms given, the loop is still running after Escape. The delay is then cleared so
-        // the transfer ends within 15 s and cleanup does not destroy a busy window.
+        QFETCH(TransferKind, kind);
+        startLongTransfer(kind);
+        // With 500 ms given, the loop is still running after Escape. The transfer then completes,
+        // so cleanup does not destroy a busy window.
         QCOMPARE(runLoop([this] { QTest::keyClick(w.get(), Qt::Key_Escape); }, 500), kStillRunning);
         QVERIFY(w->transferRunning());
         QVERIFY(w->isVisible());
-        emu::fault(id, "clear");
-        QTRY_VERIFY_WITH_TIMEOUT(!w->transferRunning(), 15000);
+        letTransferFinish(kind);
     }
 
     void closingDuringATransferStopsItFirst_data()
     {
+        QTest::addColumn<TransferKind>("kind");
         QTest::addColumn<bool>("tray");
-        QTest::newRow("close button") << false;
-        QTest::newRow("tray close") << true;
+        QTest::newRow("firmware, close button") << TransferKind::Firmware << false;
+        QTest::newRow("firmware, tray close") << TransferKind::Firmware << true;
+        QTest::newRow("data, close button") << TransferKind::Data << false;
+        QTest::newRow("data, tray close") << TransferKind::Data << true;
+        QTest::newRow("save, close button") << TransferKind::Save << false;
+        QTest::newRow("save, tray close") << TransferKind::Save << true;
     }
 
     void closingDuringATransferStopsItFirst()
     {
+        QFETCH(TransferKind, kind);
         QFETCH(bool, tray);
-        startLongTransfer();
+        startLongTransfer(kind);
         dialogs->answers << QMessageBox::Yes;
         // Both routes, with Yes queued, must end the loop with 0 within 5 s. That is less than the
         // transfer needs, so the window has to stop the transfer first.
@@ -141,20 +210,32 @@
         QCOMPARE(dialogs->boxes.size(), 1);
         QVERIFY(dialogs->boxes[0].text.contains("transfer is in progress"));
         verifyNoWorkerAlive();
-        // 1 + 128 is Run's version query plus all 65536 bytes in 512-byte blocks. Fewer requests
-        // show that the transfer was cut short rather than finished.
+        // The stop reached this transfer's own worker, before its sixth and last step.
+        QVERIFY(workerFor(kind)->stopRequest().requested());
+        QVERIFY(workerFor(kind)->iLoopTemp < 6);
+        // Half a data area must not pass for a save.
+        if (kind == TransferKind::Save)
+            QVERIFY(!QFile::exists(saveTarget()));
+        // 1 + 128 is a download's version query plus all 65536 bytes in 512-byte blocks; a save
+        // needs 1024 blocks. Fewer requests show that the transfer was cut short rather than
+        // finished.
         QVERIFY(emu::stats(id).requests < 1 + 128);
         QCOMPARE(emu::stats(id).early, 0);
     }
 
+    void closingDuringATransferCanBeDeclined_data()
+    {
+        addTransferKinds();
+    }
+
     void closingDuringATransferCanBeDeclined()
     {
-        startLongTransfer();
+        QFETCH(TransferKind, kind);
+        startLongTransfer(kind);
         dialogs->answers << QMessageBox::No;
         QCOMPARE(runLoop([this] { w->slotPushButtonClose(); }, 500), kStillRunning);
         QVERIFY(w->transferRunning());
-        emu::fault(id, "clear");
-        QTRY_VERIFY_WITH_TIMEOUT(!w->transferRunning(), 15000);
+        letTransferFinish(kind);
     }
 
     void dismissedBoxWhileHiddenKeepsRunning()
